The jigsaw picture tests do not fully check the composed picture they describe. Where the object is fully transparent inside its own rectangle, the thumbnail comparison skips the spot, so a thumbnail with wrong background there goes unnoticed. The bus and thumbnail tests also go on to read pixels after checking just some of the picture dimensions, and an object without opaque pixels makes the road check read outside the image. Transparent gaps should be compared with the background, and a picture of the wrong size or without opaque pixels should give a clear failure rather than an invalid read.

The thumbnail test claims that the thumbnail shows what the composed picture shows, but its idea of the composed picture is incomplete. It takes `want` from the object whenever the spot lies in the object's rectangle, and from the background otherwise. It then continues past any spot in that rectangle whose alpha is not 255. That condition treats two different situations alike: a soft edge, where both pictures contribute, and a fully transparent pixel, where the composed picture shows plain background.

Take `tx` = 56 and `ty` = 56, which the loops visit. They map to picture position (204, 204), and with the object placed at (137, 194) that is the object's pixel (67, 10). Suppose the alpha there is 0. Under the present lines `inBus` is true, `want[3]` is 0, and the spot is skipped, whatever the thumbnail contains. Under the new lines the expected colour is the background pixel at (204, 204), so a thumbnail that painted the object's rectangle in some flat colour would have to answer for it.

The skip is still right for partial alpha. There the true colour is a blend, and it sits exactly where shrinking mixes neighbouring pixels most. I could compute the blend, but an edge spot is a poor place for a single-pixel comparison, and the present test already avoids it. So I separate three cases: alpha 255 gives the object, alpha 0 gives the background, and anything between gives no expectation. A small helper, `composedAt`, states this rule in one place and returns null for the third case, which the loop turns into a `continue`.

The second weakness is that the tests index pixels on the strength of incomplete checks. `Pixels::at` computes an offset from `y`, `w` and `x` with no range check, so its callers must know both dimensions. The bus test asserts the widths 640 and 1024 but no height. The thumbnail test asserts the thumbnail's width, and for the other two pictures it asserts merely that `rgba` is not empty. The expected sizes do stand in the table of the first test, but a failure there does not stop the other tests from running.

Consider a background that decodes as 1024 by 700. It passes the non-empty assertion. The row loop reaches `ty` = 194, which maps to picture row 704, and the test then reads beyond the end of the pixel data. The result may be a crash or a meaningless colour difference, and neither points to the wrong height. With the height asserted first, the test stops with 700 against 768, which is the actual fault.

The road check has a related problem. `lowest` starts at -1, and presumably it rises only when an opaque pixel turns up. If the object has none, `EXPECT_GT` on `opaque` reports a failure but lets the test go on, and `bus.at(x, lowest)` is called with row -1. For `x` = 0 and a width of 640 that address lies 2560 bytes before the buffer. I add `ASSERT_GE(lowest, 0)` ahead of the loop rather than making the solidity check fatal, because an object that is merely too thin still has a lowest row, and its road result remains worth reporting.

The final `EXPECT_LE(kObjectY + lowest, 768)` comes too late and is too generous. Rows of a picture 768 high end at 767, the sampled row is three further down than the one being compared, and by then the sampling has already happened. I name the sampled row `below` and assert that it is less than `bg.h` before the loop. This implies the old condition once the background height is known. With a 400-row object the largest possible `lowest` is 399, so `below` is at most 596 and the assertion holds for a correctly sized pair of pictures.

For the sizes themselves I introduce named constants for the object, the picture and the thumbnail. The same numbers are needed in the size table, in the assertions and in the mapping from thumbnail to picture coordinates. Writing the missing heights as more literals would work, but it would leave several copies that have to agree. The values do not change, so the mapping expression yields the same coordinates as before.

The two `ASSERT_FALSE` checks on empty pixel data give way to the size assertions. This loses nothing: `loadPixels` leaves both dimensions at 0 when a file cannot be read, so an empty result fails the width assertion at once. When it does succeed, it sizes the pixel data from the same width and height, so matching dimensions guarantee that every index within them is valid.

One risk needs checking. A fully transparent pixel can lie right beside the object's outline, and the thumbnail pixel covering it then carries some of the object's colour. The test probably tolerates a few such spots, since it describes thin outlines as blurring away when shrunk. I leave its tolerances alone; if the thumbnail really is the composed picture scaled down, most gap spots should match as the surrounding background does.

These are tests already, so what matters is that each pins down the right thing. The thumbnail test should cover the object, its transparent gaps and the surrounding background. The bus test should establish both picture sizes and the existence of an opaque row before it judges the road. I also reword the comment on the spots, because the old wording, within the object or clear of it, does not mention the gaps that now count.

@@ -14,6 +14,10 @@
 
 const std::string kPuzzles = "Assets/Quorvel/Jigsaw/Puzzles/";
 constexpr int kObjectX = 137, kObjectY = 194;  // where the picture places the object
+// The natural sizes of the object, the whole picture (its background) and the thumbnail.
+constexpr int kObjectW = 640, kObjectH = 400;
+constexpr int kPictureW = 1024, kPictureH = 768;
+constexpr int kThumbW = 283, kThumbH = 212;
 
 TEST(JigsawPictures, EveryFileDecodesAtItsSizeInEachVariant) {
   const struct {
@@ -21,9 +25,9 @@
     int w, h;
     std::vector<std::pair<const char*, int>> variants;
   } files[] = {
-      {kPuzzles + "01.png", 640, 400, {{"", 1}, {"-hd", 2}}},
-      {kPuzzles + "01_bg.jpg", 1024, 768, {{"", 1}, {"-hd", 2}, {"-ipadhd", 4}}},
-      {"Assets/Quorvel/Jigsaw/Thumbs/01.jpeg", 283, 212, {{"", 1}, {"-hd", 2}}},
+      {kPuzzles + "01.png", kObjectW, kObjectH, {{"", 1}, {"-hd", 2}}},
+      {kPuzzles + "01_bg.jpg", kPictureW, kPictureH, {{"", 1}, {"-hd", 2}, {"-ipadhd", 4}}},
+      {"Assets/Quorvel/Jigsaw/Thumbs/01.jpeg", kThumbW, kThumbH, {{"", 1}, {"-hd", 2}}},
   };
   for (const auto& f : files)
     for (auto [suffix, scale] : f.variants) {
@@ -43,8 +47,10 @@
 TEST(JigsawPictures, TheBusHasCleanAlphaAndStandsOnTheRoad) {
   const Pixels bus = loadPixels(resourceRoot() / (kPuzzles + "01.png"));
   const Pixels bg = loadPixels(resourceRoot() / (kPuzzles + "01_bg.jpg"));
-  ASSERT_EQ(bus.w, 640);
-  ASSERT_EQ(bg.w, 1024);
+  ASSERT_EQ(bus.w, kObjectW);
+  ASSERT_EQ(bus.h, kObjectH);
+  ASSERT_EQ(bg.w, kPictureW);
+  ASSERT_EQ(bg.h, kPictureH);
   int partial = 0, opaque = 0, lowest = -1;
   for (int y = 0; y < bus.h; ++y)
     for (int x = 0; x < bus.w; ++x) {
@@ -58,34 +64,47 @@
   EXPECT_LT(partial, opaque / 50) << "soft only along its edges";
 
   // Where the tyres touch down, the background below is road.
+  ASSERT_GE(lowest, 0) << "an opaque row to stand on";
+  const int below = kObjectY + lowest + 3;  // the row of the picture just under the tyres
+  ASSERT_LT(below, bg.h) << "the tyres stand within the picture";
   int onRoad = 0, touching = 0;
   for (int x = 0; x < bus.w; ++x)
     if (bus.at(x, lowest)[3] == 255) {
       ++touching;
-      onRoad += isRoad(bg.at(kObjectX + x, kObjectY + lowest + 3));
+      onRoad += isRoad(bg.at(kObjectX + x, below));
     }
   ASSERT_GT(touching, 0);
   EXPECT_EQ(onRoad, touching);
-  EXPECT_LE(kObjectY + lowest, 768);
+}
+
+// What the composed picture shows at a spot: the object where it is opaque, the background
+// around it and through its gaps; null on a soft edge, where the two blend.
+const uint8_t* composedAt(const Pixels& object, const Pixels& bg, int x, int y) {
+  const int ox = x - kObjectX, oy = y - kObjectY;
+  if (ox < 0 || oy < 0 || ox >= object.w || oy >= object.h) return bg.at(x, y);
+  const uint8_t* px = object.at(ox, oy);
+  if (px[3] == 255) return px;
+  return px[3] == 0 ? bg.at(x, y) : nullptr;
 }
 
 TEST(JigsawPictures, TheThumbnailIsTheComposedPicture) {
   const Pixels thumb = loadPixels(resourceRoot() / "Assets/Quorvel/Jigsaw/Thumbs/01.jpeg");
   const Pixels bus = loadPixels(resourceRoot() / (kPuzzles + "01.png"));
   const Pixels bg = loadPixels(resourceRoot() / (kPuzzles + "01_bg.jpg"));
-  ASSERT_EQ(thumb.w, 283);
-  ASSERT_FALSE(bus.rgba.empty());
-  ASSERT_FALSE(bg.rgba.empty());
-  // Spots of the picture, each within the object or clear of it: the thumbnail shows what
+  ASSERT_EQ(thumb.w, kThumbW);
+  ASSERT_EQ(thumb.h, kThumbH);
+  ASSERT_EQ(bus.w, kObjectW);
+  ASSERT_EQ(bus.h, kObjectH);
+  ASSERT_EQ(bg.w, kPictureW);
+  ASSERT_EQ(bg.h, kPictureH);
+  // Spots of the picture, on the object, in its gaps and around it: the thumbnail shows what
   // the composed picture shows there.
   int spots = 0, matching = 0;
   for (int ty = 10; ty < thumb.h - 10; ty += 23)
     for (int tx = 10; tx < thumb.w - 10; tx += 23) {
-      const int px = int((tx + 0.5) * 1024 / 283), py = int((ty + 0.5) * 768 / 212);
-      const int bx = px - kObjectX, by = py - kObjectY;
-      const bool inBus = bx >= 0 && by >= 0 && bx < bus.w && by < bus.h;
-      const uint8_t* want = inBus ? bus.at(bx, by) : bg.at(px, py);
-      if (inBus && want[3] != 255) continue;  // an edge or a gap of the object
+      const int px = int((tx + 0.5) * kPictureW / kThumbW), py = int((ty + 0.5) * kPictureH / kThumbH);
+      const uint8_t* want = composedAt(bus, bg, px, py);
+      if (!want) continue;  // a soft edge of the object
       const uint8_t* got = thumb.at(tx, ty);
       int diff = 0;
       for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(got[c]) - int(want[c])));
